`graph --output svg` lets Graphviz's dot write straight to standard output, while the other formats of `graph` go through the program's own output functions. If dot fails halfway, the user is left with the beginning of an SVG in the file, followed by the error. The picture also appears when only errors are to be written, and a failed write is not reported as one. Make the SVG a result like the others: written by the program itself, and only once dot has finished successfully. Large graphs must still be drawn without hanging, and the existing error messages must stay.

Today `writeSvg` flushes the buffered output, makes one pipe, starts dot with that pipe as its standard input and feeds it the graph. dot inherits the standard output of this process, so the SVG never passes through this program. The exit status is looked at only after `waitpid`, when whatever dot wrote has already reached the user's file or terminal.

That order is the cause of the first problem. Suppose dot writes 4096 bytes of SVG and then dies by a signal. `WIFEXITED(status)` is false, so the Failure "Graphviz's dot did not draw the graph" is thrown, which is right. But the 4096 bytes are already in `dns.svg`, and they look like the beginning of a valid document. With the new order the same run collects 4096 bytes in a string, sees the status, throws the same Failure and writes nothing to standard output.

The second problem is that the console functions are bypassed. Console.h has a mode in which only errors are written and results are not, and `write` throws Failure if standard output cannot be written. The Json, Dot and text outputs get both because `showGraph` passes them to `write`. The SVG gets neither. Progress.h also speaks of threads whose output is captured. That capture probably works inside `write`, in which case a child process with an inherited descriptor escapes it too.

So I want a function that returns the SVG as a string, and a `case` in `showGraph` that hands this string to `write`, exactly as its neighbours do. `writeSvg` becomes `svgOf`. It needs a second pipe for dot's standard output, and `startDot` needs a second descriptor and a second `posix_spawn_file_actions_adddup2`. Standard error stays inherited, so dot's own complaints still reach the user next to our error.

The smaller alternative is to send dot's output to a temporary file and copy it after success. It avoids reading and writing at the same time, but it needs a writable directory, a unique name and removal on every path out. A pipe has none of these concerns, and the file already works with pipes and `util::FileDescriptor`. The price is that the whole SVG is held in memory, which I accept because the graph and its dot text are held there as well.

The real difficulty is the deadlock that two pipes make possible. The present `feed` loops with blocking writes until the whole text is gone. That is safe while dot's output goes elsewhere. If this process were the reader of that output and read only after feeding, dot could fill its output pipe and stop reading its input, while this process would be blocked in `write`. Both would then wait forever. dot probably reads a graph completely before it draws, but I do not want correctness to depend on that.

Therefore both directions must be served together. A thread for one of them would work, but `poll` on two descriptors is enough and keeps everything on the calling thread. A new function `exchange` waits until the output has something or the input takes something, does one step for each that is ready, and returns when it reads the end of dot's output. Once the input is closed its descriptor is -1, and `poll` ignores entries with a negative descriptor, so the loop needs no separate state for that phase.

For this the write end must not block. `poll` reports only that some space is free, and a blocking `write` of a long text would still wait for all of it to fit. I set `O_NONBLOCK` with `fcntl` on our write end alone. Passing the flag to `pipe2` would set it on both ends, and dot would then get a standard input whose reads fail with `EAGAIN` whenever we are slower than it is.

`feed` shrinks to one step and tells whether there is more to do. Take a text of 200000 bytes and a pipe that holds 65536, the usual size on Linux. Today the first `write` blocks until dot has taken enough for all 200000 bytes to be passed on. Under the new code the first call writes 65536 bytes, `remove_prefix` leaves 134464, and `feed` returns true. The loop goes back to `poll`, where output from dot is noticed as well. After the last byte `feed` returns false and the input is closed, which is dot's end of file.

Errors in `feed` keep their present meaning. `EINTR` means try again, and `EAGAIN` joins it because the descriptor no longer blocks. Any other error, `EPIPE` above all, ends the feeding without a message, since dot's exit status tells whether that mattered. `SIGPIPE` is still ignored, so `EPIPE` arrives as an error and does not kill the process. The signal also stays ignored when we write the SVG, so a reader that leaves early makes `write` throw its Failure. That is the kind of report I want here.

The read side must not hide a failure either. If `fcntl`, `poll` or `read` fails for a reason other than an interruption, `exchange` returns nothing instead of a shortened text. `svgOf` still waits for the child, so no zombie remains on this path, and then treats the missing text like a bad exit status. I reuse the existing message for it, because to the user it is the same event: there is no picture, and `--output dot` shows what dot was given.

Closing the right ends matters more than before. After `startDot` this process must close its copy of the read end of dot's input, as it does now, and also its copy of the write end of dot's output. If that second copy stayed open, `read` would never return 0 and the loop would never finish. `O_CLOEXEC` on both pipes keeps the ends that belong to us out of dot, and `exchange` takes our two ends by value, so they are closed before `waitpid` on every path. Two pipes also mean two checks of `pipe2`, so I put that into `makePipe`, with the present error text.

The call of `flushOutput` loses its reason. It exists because another process writes to the same place and buffered text would otherwise appear after the SVG. When `write` is the only way to standard output, the order follows from the order of the calls. The tests should use small scripts named `dot` on `PATH`. One copies its input to its output with a text well above 65536 bytes, which would hang if the two directions were served one after the other. One prints part of a picture and exits with 3, and standard output must then be empty while the Failure is unchanged. One exits with 0 without reading, and what it printed must be written. A last case asks for errors only and expects no SVG.

@@ -1,13 +1,19 @@
 // graph: the objects and their associations as text for Graphviz, or drawn by it.
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "cli/commands/Commands.h"
 #include "cli/commands/Graph.h"
@@ -29,14 +35,31 @@
   bool all = false;  ///< whatever time it takes
 };
 
-/// Starts Graphviz's dot with its input at `input`; its output is that of this process.
-pid_t startDot(int input) {
+struct Pipe {
+  util::FileDescriptor readEnd;
+  util::FileDescriptor writeEnd;
+};
+
+Pipe makePipe() {
+  int ends[2];
+  // O_CLOEXEC keeps the ends of this process out of dot. If dot held the write end of its own
+  // input open, it would never see end of input.
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    throw Failure(ExitCode::Failed, std::string("cannot make a pipe: ") + std::strerror(errno));
+  }
+  return {util::FileDescriptor(ends[0]), util::FileDescriptor(ends[1])};
+}
+
+/// Starts Graphviz's dot with its input at `input` and its output at `output`; its errors go where those of this
+/// process go.
+pid_t startDot(int input, int output) {
   // posix_spawnp looks for "dot" on PATH, and the argument array must end in nullptr. "-Tsvg"
-  // makes dot write SVG to its standard output, which it inherits from this process.
+  // makes dot write SVG to its standard output.
   const char* const words[] = {"dot", "-Tsvg", nullptr};
   posix_spawn_file_actions_t actions;
   ::posix_spawn_file_actions_init(&actions);
   ::posix_spawn_file_actions_adddup2(&actions, input, STDIN_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
   pid_t child = -1;
   const int error = ::posix_spawnp(&child, words[0], &actions, nullptr, const_cast<char* const*>(words), environ);
   ::posix_spawn_file_actions_destroy(&actions);
@@ -47,48 +70,71 @@
                 "install it (apt-get install graphviz), or use --output dot");
 }
 
-/// Writes to a pipe whose reader may end early.
-void feed(int pipe, std::string_view text) {
-  // Partial writes move the view forward. For example, if 4 of 10 bytes are written, 6 are left
-  // for the next round. EINTR retries. Any other error, such as EPIPE once dot has exited, ends
-  // the feed silently.
-  while (!text.empty()) {
-    const ssize_t written = ::write(pipe, text.data(), text.size());
-    if (written < 0 && errno != EINTR) return;
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
+/// Writes as much of the text as a pipe that does not block takes now, and removes that from `text`. False if there is
+/// nothing more to do: all is written, or the reader ended early.
+bool feed(int pipe, std::string_view& text) {
+  const ssize_t written = ::write(pipe, text.data(), text.size());
+  // EINTR and EAGAIN leave the text for the next round. Any other error, such as EPIPE once dot has
+  // exited, ends the feed silently.
+  if (written < 0) return errno == EINTR || errno == EAGAIN;
+  // Partial writes move the view forward. For example, if 4 of 10 bytes are written, 6 are left.
+  text.remove_prefix(static_cast<std::size_t>(written));
+  return !text.empty();
+}
+
+/// Writes the text to `input` and returns all that comes from `output`; nothing if that cannot be read to its end.
+/// Both are closed afterwards.
+std::optional<std::string> exchange(util::FileDescriptor input, util::FileDescriptor output, std::string_view text) {
+  // Reading and writing take turns: if this process wrote all before it read, dot could wait for
+  // room in its output while this process waits for room in dot's input. For the same reason the
+  // write must not block. Only this end is changed; dot's own end still blocks.
+  if (::fcntl(input.get(), F_SETFL, O_NONBLOCK) != 0) return std::nullopt;
+  std::string answer;
+  std::array<char, 65536> buffer{};
+  while (true) {
+    // Once the input is closed its descriptor is -1, and poll ignores such an entry.
+    std::array<pollfd, 2> waiting = {{{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}}};
+    if (::poll(waiting.data(), waiting.size(), -1) < 0) {
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
+    // Closing the write end gives dot end of file.
+    if (waiting[1].revents != 0 && !feed(input.get(), text)) input.reset();
+    if (waiting[0].revents == 0) continue;
+    const ssize_t count = ::read(output.get(), buffer.data(), buffer.size());
+    if (count == 0) return answer;
+    if (count > 0) {
+      answer.append(buffer.data(), static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      return std::nullopt;
+    }
   }
 }
 
-void writeSvg(const std::string& dot) {
-  // Output this process has buffered must reach standard output before dot starts writing to the
-  // same place.
-  flushOutput();
-  int ends[2];
-  // O_CLOEXEC keeps the write end out of dot. If dot held that end open, it would never see end of
-  // input.
-  if (::pipe2(ends, O_CLOEXEC) != 0) {
-    throw Failure(ExitCode::Failed, std::string("cannot make a pipe: ") + std::strerror(errno));
-  }
-  util::FileDescriptor output(ends[0]);
-  util::FileDescriptor input(ends[1]);
+/// The picture that Graphviz's dot draws of this text. Throws Failure if dot cannot be started or does not succeed.
+std::string svgOf(const std::string& dot) {
+  Pipe toDot = makePipe();
+  Pipe fromDot = makePipe();
   // If dot exits early, a write then fails with EPIPE that feed handles, instead of the signal
   // ending this process.
   std::signal(SIGPIPE, SIG_IGN);
-  const pid_t child = startDot(output.get());
-  // The parent closes its read end, so once dot is gone nothing is left to read the pipe.
-  output.reset();
-  feed(input.get(), dot);
-  // Closing the write end gives dot end of file. This must happen before waitpid, or both
-  // processes would wait for each other.
-  input.reset();
+  const pid_t child = startDot(toDot.readEnd.get(), fromDot.writeEnd.get());
+  // The parent closes the ends that dot has now. Once dot is gone, nothing is left to read its
+  // input, and its output comes to an end.
+  toDot.readEnd.reset();
+  fromDot.writeEnd.reset();
+  // This closes the other two ends before waitpid, or both processes could wait for each other.
+  std::optional<std::string> svg = exchange(std::move(toDot.writeEnd), std::move(fromDot.readEnd), dot);
   int status = 0;
   // If a signal interrupts waitpid, it is tried again.
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
   // Death by a signal counts as failure, just like a non-zero exit status.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+  // What dot wrote until then is dropped, so no part of a picture is taken for a whole one.
+  if (!svg || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     throw Failure(ExitCode::Failed, "Graphviz's dot did not draw the graph", "--output dot shows what it was given");
   }
+  return std::move(*svg);
 }
 
 Graph graphOf(Session& session, const GraphOptions& options) {
@@ -120,7 +166,7 @@
       write(graphDot(graph));
       return;
     case OutputFormat::Svg:
-      writeSvg(graphDot(graph));
+      write(svgOf(graphDot(graph)));
       return;
     // Table output and any other format fall here. Svg uses the same dot text as Dot, but passes
     // it through Graphviz.
